In `Hasard`, the case where no search is given holds a whole algorithm inside one `if` branch. It covers the empty collection, the index, the reopening and the sequential read, each with its own returns, and it shows the quotation from two different places. That makes the draw hard to follow or change apart from the reporting around it. Separate drawing from a whole collection, and choosing the random generator, from what the command reports and shows. The quotation drawn, the messages, the exit statuses and the `--jour` behaviour must all stay exactly as they are.

`Hasard` opens the search and the collection, builds a `TTirage`, sets the colours, and then splits on `recherche.Vide`. When nothing is searched, the whole draw is written inside that branch. It handles a count of zero or less, turns a random number into `numero`, tries `TirageIndexe`, reopens the file if the index led the reading astray, and finally passes records one by one up to the chosen one.

None of this is wrong as it stands. The trouble is that the branch mixes two jobs. One is deciding which quotation is drawn and getting it out of the file. The other is reporting to the user through `Contexte`. Inside the branch I count four calls to `Contexte.Echec`, two calls to `AjoutCitationAffichee` and two `return StatutSucces`, so a reader has to check every path to be sure that each one either shows a quotation or explains why it cannot.

The two display calls also take their quotation from different sources. After a successful `TirageIndexe`, the command shows `choix.Vue()`, a view on strings that `choix` owns. After the sequential read, it shows `c`, a view into the reader's buffer that is valid only until the next call. Both are correct today, but anyone who adds a step between the draw and the display has to remember which of the two lifetimes applies.

I want the draw over the whole collection to be a function of its own, `TirageParmiToutes`, which fills a `TChoix` and returns a `std::optional<std::string>`: nothing on success, a message otherwise. This is the convention that `OuvertureRecueil`, `OuvertureRecherche` and `DefautRecueil` already follow, so the caller reads like the code around it: if there is a message, pass it to `Contexte.Echec`, and if not, show the choice.

The alternative is a function that takes the `TContexte` and returns the exit status, printing as it goes. That would move the lines without separating anything, because the draw would still know about standard error and standard output. Every failure in this branch goes through `Contexte.Echec`, so a message alone carries all that the caller needs, and the status does not have to travel with it.

The search loop is a different case. A quotation on which the regular expression exceeds its bounds ends with `Contexte.Usage` rather than `Contexte.Echec`, so a plain message would lose the distinction between the two statuses. The loop also needs the `TRecherche` and its state. I leave it in `Hasard`, where it becomes the main body once the other case is gone. Only the declaration of `c` moves, next to `candidates`, since the loop is now its first user.

The choice of generator is the other piece worth naming. The present conditional expression spans four lines in the middle of the set-up, and `annonce` exists in `Hasard` partly to feed it. I put it in `TirageDemande`, which returns `TirageFrais()` unless `--jour` is given and otherwise calls `TirageDuJour` with the same string and date. The seed is still the stable name, a `#` and the announced count, so the quotation of the day does not change for anyone.

The order of the operations matters for that guarantee. The generator is still created before the colour choice and before any record is read, and `TirageEntre` is still called once with the announced count in this branch. `TirageParmiToutes` asks `NombreAnnonce` for the count on entry, before `TirageIndexe` moves the reading and before any reopening, so it works with the same number as the seed does.

Take a collection that announces 5 quotations, with a generator that yields 2. Under the present lines `numero` is 3. If the index serves, `choix` is shown. If it does not, the loop passes records while `NbLus + 1 < 3`, so it stops once two are passed, and `CitationSuivante` gives the third, which is shown through `c`. Under the new lines `numero` is again 3 and the same loop runs, but the third quotation is copied into `Choix`, and `Hasard` shows `choix.Vue()` in both cases.

That copy is the only extra work. It concerns one quotation per run, and the indexed path already pays for it. `TChoix` keeps the number, the page and the three texts, which are all the fields of a `TVueCitation`, so the display receives the same values. In exchange, the function hands back something that no longer depends on the reader's buffer.

Now take a collection that announces 0 quotations. Today `CitationSuivante` is called once to bring the reading to its end, then a defect is reported if there is one, and otherwise the user reads "le recueil est vide ; ajoutez-y des citations avec citations". With the optional in hand this becomes `DefautRecueil(Lecture).value_or(...)` with that same text. The first call stays, because it is what tells a sound empty file from a damaged one. The shorter "le recueil est vide" stays where it is, as the fallback when the sequential read stops early.

One point about `TirageIndexe` deserves a comment, because its output parameter now passes through another function. By its own description it reads the quotation and only then checks the stretch, so a false result can leave something in `Choix`. This is harmless: the sequential path calls `Choix.Prise(c)`, which replaces what was there, and when a message comes back `Hasard` never looks at the choice. I write this down beside the function, and I adjust the comment on `TChoix` to say that it is also how a draw hands over its result.

The reopening needs the path and its origin, so `TirageParmiToutes` takes the `TArguments` and not the whole context. The condition on `NbLus` stays: when the index is simply absent, the reading has probably not moved and there is no reason to open the file twice. Both helpers live in the unnamed namespace, so the signature of `Hasard` and everything the command table relies on are untouched. The one new include is `<optional>`, for the return type.

Since the behaviour is meant to be identical, the checks that matter are on the command's output. They should cover an empty file with its full message and status 1, a damaged file whose records stop before the drawn number, and a one-quotation file drawn with and without an index beside it, which must print the same thing both times. A misleading index is worth a case too, as it goes through the reopening. For `--jour`, two runs on the same date over an unchanged collection must agree, whether or not the index is there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "outil/commun/couleur.hpp"
@@ -33,7 +34,8 @@
   return nom;
 }
 
-// The chosen quotation, kept while the rest of the file is read.
+// The chosen quotation, kept while the rest of the file is read; also how a
+// draw hands it over to be shown.
 struct TChoix {
   std::int32_t Numero = 0;
   std::string Texte, Opus, Clefs;
@@ -52,8 +54,9 @@
 // Through a fresh index: the quotation read from the stretch of at most
 // PasIndex records that holds it, the whole stretch then checked (it must
 // end where the index puts the next one, or be the sound end of the file).
-// False when there is no index to trust or the check fails: the file is then
-// read from its start.
+// False when there is no index to trust or the check fails: the caller then
+// reads the file from its start, and takes nothing from Choix, which may hold
+// the quotation that was refused.
 bool TirageIndexe(TLectureRecueil& Lecture, std::int32_t Numero, TChoix& Choix) {
   TIndexCitations index;
   if (!IndexRecueil(Lecture, index) || index.NbEnregistrements != NombreAnnonce(Lecture))
@@ -73,6 +76,43 @@
   return !CitationPassee(Lecture) && Lecture.Issue == TLecture::Fin;
 }
 
+// The generator asked for: the same all day with --jour, else a fresh one.
+TTirage TirageDemande(const TArguments& Arguments, std::int32_t Annonce) {
+  if (!Arguments.Recherche.Jour) return TirageFrais();
+  return TirageDuJour(NomStable(Arguments.Fichier) + "#" + std::to_string(Annonce), DateDuJour());
+}
+
+// The draw when every quotation qualifies: the count says how many, and the
+// reading stops at the one drawn, which Choix then holds. A message when the
+// collection is empty or cannot be read that far.
+std::optional<std::string> TirageParmiToutes(const TArguments& Arguments, TLectureRecueil& Lecture,
+                                             TTirage& Tirage, TChoix& Choix) {
+  const std::int32_t annonce = NombreAnnonce(Lecture);
+  TVueCitation c;
+  if (annonce <= 0) {
+    CitationSuivante(Lecture, c);  // to the end: a sound empty file, or damage
+    return DefautRecueil(Lecture).value_or(
+        "le recueil est vide ; ajoutez-y des citations avec citations");
+  }
+  const auto numero = static_cast<std::int32_t>(TirageEntre(Tirage, annonce) + 1);
+  if (TirageIndexe(Lecture, numero, Choix)) return std::nullopt;
+  if (Lecture.NbLus != 0) {
+    // The index led astray: the reading starts again from the top.
+    Lecture = TLectureRecueil{};
+    if (auto message = OuvertureRecueil(Arguments.Fichier, Arguments.Origine, Lecture))
+      return message;
+  }
+  // The ones before are passed without a look at their texts, by their
+  // lengths alone where the file can be mapped.
+  PassageRapide(Lecture, numero);
+  bool lue = true;
+  while (lue && Lecture.NbLus + 1 < numero) lue = CitationPassee(Lecture);
+  if (!lue || !CitationSuivante(Lecture, c))
+    return DefautRecueil(Lecture).value_or("le recueil est vide");
+  Choix.Prise(c);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Hasard(TContexte& Contexte) {
@@ -81,46 +121,18 @@
   TLectureRecueil lecture;
   if (auto message = OuvertureRecherche(arguments, recherche, lecture))
     return Contexte.Echec(*message);
-  const std::int32_t annonce = NombreAnnonce(lecture);
-  TTirage tirage =
-      arguments.Recherche.Jour
-          ? TirageDuJour(NomStable(arguments.Fichier) + "#" + std::to_string(annonce), DateDuJour())
-          : TirageFrais();
+  TTirage tirage = TirageDemande(arguments, NombreAnnonce(lecture));
   ChoixCouleurSortie(Contexte.Sortie, arguments.Couleur);
   TChoix choix;
-  TVueCitation c;
   if (recherche.Vide) {
-    // Every quotation qualifies: the count says how many, and the reading
-    // stops at the one drawn.
-    if (annonce <= 0) {
-      CitationSuivante(lecture, c);  // to the end: a sound empty file, or damage
-      if (auto defaut = DefautRecueil(lecture)) return Contexte.Echec(*defaut);
-      return Contexte.Echec("le recueil est vide ; ajoutez-y des citations avec citations");
-    }
-    const auto numero = static_cast<std::int32_t>(TirageEntre(tirage, annonce) + 1);
-    if (TirageIndexe(lecture, numero, choix)) {
-      AjoutCitationAffichee(Contexte.Sortie, choix.Vue());
-      return StatutSucces;
-    }
-    if (lecture.NbLus != 0) {
-      // The index led astray: the reading starts again from the top.
-      lecture = TLectureRecueil{};
-      if (auto message = OuvertureRecueil(arguments.Fichier, arguments.Origine, lecture))
-        return Contexte.Echec(*message);
-    }
-    // The ones before are passed without a look at their texts, by their
-    // lengths alone where the file can be mapped.
-    PassageRapide(lecture, numero);
-    bool lue = true;
-    while (lue && lecture.NbLus + 1 < numero) lue = CitationPassee(lecture);
-    if (lue && CitationSuivante(lecture, c)) {
-      AjoutCitationAffichee(Contexte.Sortie, c);
-      return StatutSucces;
-    }
-    return Contexte.Echec(DefautRecueil(lecture).value_or("le recueil est vide"));
+    if (auto message = TirageParmiToutes(arguments, lecture, tirage, choix))
+      return Contexte.Echec(*message);
+    AjoutCitationAffichee(Contexte.Sortie, choix.Vue());
+    return StatutSucces;
   }
   // Reservoir of one: the k-th candidate replaces the choice with chance 1/k.
   std::uint64_t candidates = 0;
+  TVueCitation c;
   while (CitationSuivante(lecture, c)) {
     if (!Correspond(recherche, c)) {
       if (!recherche.MotifDepasse) continue;
